Table generation should reject fixed layouts that do not fit their table. Today a layout pinned by hand goes into the tables exactly as typed. A missing row, a row that is not ten characters long or a stray character goes straight through to the generated data. A layout pinned to a level outside its table, or to a level that already has one, is ignored without a word. Generation should stop with a message naming the mode and level. Valid layouts must still give exactly the same tables.

generateTables fills each of the three tables by asking example for a fixed layout and building one only when there is none. A fixed layout is pushed as it stands. The row count for that level is read only in the branch that builds a layout, so for a fixed level the number in kLevelRowCounts, kEndgameRowCounts or kTimedRowCounts has no effect. Nothing compares the two, although the comment above the counts says that the tables require them.

The rows themselves are strings typed by hand, which makes a slip easy. The layout format is ten characters per row, with '0' for empty, '1' for a settled cell and '2' for a special cell, but the compiler accepts any string. The command line tool passes the result of generateTables to renderDataFile, so a bad row would end up in a data file that the game compiles in. The mistake would then probably surface far from its cause, as an odd board in one level.

There is a second kind of silent mistake. example returns the first entry whose number equals the requested level, and the loops only ask for 1 to 80, 1 to 20 and 1 to 15. An entry for timed level 16 is therefore never looked up, and a second entry for the same level is never reached. In both cases the author believes that a layout is fixed while the output does not contain it.

I handle these with two small helpers next to example. checkExamples looks at a list of fixed layouts before its table is filled. It rejects a number outside the table, and it rejects an entry that example would not return for its own number. Comparing the address from example with the address of the entry's rows reuses the real lookup rule, so the check cannot drift away from it. checkLayout looks at a finished layout and compares its row count, row width and characters.

I run checkLayout on every layout after it is pushed, fixed or built. Checking only the fixed ones would be enough for typing errors, but the same call covers a later mistake in the building functions at no extra complexity. Checking inside renderDataFile would be later than necessary, and the row counts are not part of the Tables it receives. Correcting a bad layout, for example by padding a short row, is worse than stopping, because the program cannot know which cell was forgotten.

For a failure I throw std::runtime_error. generateTables returns its tables by value and has no error result, and its signature has to stay as it is. Since the tool calls it before renderDataFile, an exception means that no text is rendered from a bad table. Whether the tool catches exceptions still has to be checked; if it does not, the program terminates, which is still better than producing a wrong file.

Take level 1 of kLevelExamples and suppose its second row is typed as "111100111", nine characters long. Under the present lines that row is pushed unchanged. With the check, generation stops with: level-mode level 1, row 2 from the bottom: "111100111" is not ten cells of 0, 1 or 2. As another example, suppose someone pins timed level 3 with three rows. kTimedRowCounts holds 4 for that level, but today the three rows are accepted. With the check the message is: timed level 3: 3 rows instead of 4.

The checks only read, and they draw nothing from the random generator, so valid input gives the same tables as before. That is the main thing a test should pin down: generateTables completes without throwing and its rendered text equals the committed data file. The failure paths cannot be reached from a test through generateTables, because the fixed layouts are constants in an anonymous namespace. I would try them once by hand with a shortened row, a wrong row count, a level number past the end and a repeated level. I also extend the comment above the fixed layouts, so that the next author knows the rule before meeting the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "blocks/elsfk_define.h"
 #include "tools/common/xorshift.h"
@@ -21,7 +22,8 @@
 const int kEndgameRowCounts[20] = {6, 4, 5, 5, 5, 6, 5, 4, 5, 11, 6, 7, 6, 6, 8, 12, 9, 6, 8, 6};
 const int kTimedRowCounts[15] = {5, 4, 4, 4, 4, 4, 4, 4, 5, 4, 5, 4, 4, 5, 6};
 
-// The layouts fixed by design; every other one is built.
+// The layouts fixed by design; every other one is built. Each needs as many rows as the counts above
+// give its level, and a level has at most one; generateTables throws otherwise.
 const std::vector<std::pair<int, Layout>> kLevelExamples = {
     {1, {"0000000000", "1111001111", "0000000000", "0001111000"}},
     {6, {"0000000000", "1111001111", "0000000000", "0001111000", "0002002000"}},
@@ -55,6 +57,28 @@
     for (const auto& [n, rows] : examples)
         if (n == level) return &rows;
     return nullptr;
+}
+
+// Throws when a fixed layout would never be used: its level is outside the table or already has one.
+void checkExamples(const char* table, const std::vector<std::pair<int, Layout>>& examples, int levels) {
+    for (const auto& [n, rows] : examples) {
+        const std::string where = std::string(table) + " level " + std::to_string(n);
+        if (n < 1 || n > levels)
+            throw std::runtime_error(where + ": fixed layout outside levels 1 to " + std::to_string(levels));
+        if (example(examples, n) != &rows) throw std::runtime_error(where + ": more than one fixed layout");
+    }
+}
+
+// Throws when a layout does not fit its table: it needs rowCount rows of ten cells '0', '1' or '2'.
+void checkLayout(const char* table, int level, const Layout& rows, int rowCount) {
+    const std::string where = std::string(table) + " level " + std::to_string(level);
+    if (static_cast<int>(rows.size()) != rowCount)
+        throw std::runtime_error(where + ": " + std::to_string(rows.size()) + " rows instead of " +
+                                 std::to_string(rowCount));
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != 10 || rows[r].find_first_not_of("012") != std::string::npos)
+            throw std::runtime_error(where + ", row " + std::to_string(r + 1) + " from the bottom: \"" +
+                                     rows[r] + "\" is not ten cells of 0, 1 or 2");
 }
 
 // A row of ten settled cells with the given columns (string indices) left open.
@@ -161,6 +185,9 @@
 }  // namespace
 
 Tables generateTables() {
+    checkExamples("level-mode", kLevelExamples, 80);
+    checkExamples("endgame", kEndgameExamples, 20);
+    checkExamples("timed", kTimedExamples, 15);
     Tables t;
     auto* rules = blocks::ElsfkDefine::getInstance();
     for (int level = 1; level <= 80; ++level) {
@@ -168,14 +195,17 @@
         t.level.push_back(fixed ? *fixed
                                 : levelLayout(level, kLevelRowCounts[level - 1], rules->isLineTask(level),
                                               rules->targetOf(level), rules->stepsOf(level)));
+        checkLayout("level-mode", level, t.level.back(), kLevelRowCounts[level - 1]);
     }
     for (int level = 1; level <= 20; ++level) {
         const Layout* fixed = example(kEndgameExamples, level);
         t.endgame.push_back(fixed ? *fixed : endgameLayout(level, kEndgameRowCounts[level - 1]));
+        checkLayout("endgame", level, t.endgame.back(), kEndgameRowCounts[level - 1]);
     }
     for (int level = 1; level <= 15; ++level) {
         const Layout* fixed = example(kTimedExamples, level);
         t.timed.push_back(fixed ? *fixed : timedLayout(level, kTimedRowCounts[level - 1]));
+        checkLayout("timed", level, t.timed.back(), kTimedRowCounts[level - 1]);
     }
     return t;
 }
